The composition list dialog shows the lines in conflict only in a grid, so a user who has to correct the file, or tell its sender what is wrong, must retype them. Add a "Copiar conflictos" button that puts the conflicts on the clipboard as tab-separated text.

The conflicts column currently holds Label3 and flexConflictos and nothing else. The conflicts exist as data in preview_->conflicts, each with its line, codigo, propiedad and reason, but the dialog offers no control for taking them out of the window. These lines are never applied, so the remedy is to correct the file, which is probably done in a spreadsheet or by whoever sent it. In both cases the user needs the conflicts as text.

I put the button under the conflicts grid, because it acts on that list alone. It builds its text from preview_ and not from the cells of flexConflictos, since the preview has the values directly and does not depend on how the grid lays out or formats its columns. Writing a report file would need a save dialog and handling of write failures, which is too much for a short list. Tabs suit the clipboard because spreadsheets split pasted text on them. A lambda in the constructor is enough for the handler, so the class declaration stays as it is.

Take a preview with one conflict at line 7, codigo A12, propiedad Fósforo and reason "código desconocido". Today the dialog has no command that copies it. With the button, the clipboard receives a heading line, Línea, Código, Propiedad and Motivo, and then a line with 7, A12, Fósforo and the reason, separated by tabs. The four-argument form of arg fills all the places at once, so a propiedad such as "%2 ceniza" is copied literally.

With no preview, or with a preview that has no conflicts, the click returns early and the clipboard keeps its contents. The button stays enabled in those cases, which I accept because the click is harmless. It is created after the other widgets, so I set the tab order to place it right after flexConflictos. A test should check the exact text for two conflicts, and that a click before any read leaves the clipboard unchanged. A tab inside a codigo or propiedad would shift the columns of its line, but I consider that too unlikely to handle.

@@ -18,6 +18,8 @@
 #include "store/database.h"
 #include "store/revisions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,23 @@
     auto* conflictColumn = new QVBoxLayout;
     conflictColumn->addWidget(Label3);
     conflictColumn->addWidget(flexConflictos, 1);
+    // Conflicts are corrected in the file itself, so they can be copied as tab-separated text,
+    // ready to paste into a spreadsheet or a message.
+    QPushButton* cmdCopiar = button(this, "cmdCopiar", QStringLiteral("&Copiar conflictos"));
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // With no conflicts to copy, the clipboard keeps what it holds.
+        if (!preview_ || preview_->conflicts.empty())
+            return;
+        QString text = QStringLiteral("Línea\tCódigo\tPropiedad\tMotivo\n");
+        for (const CompositionListConflict& conflict : preview_->conflicts)
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(QString::number(conflict.line), conflict.codigo, conflict.propiedad,
+                             conflict.reason);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    conflictColumn->addWidget(cmdCopiar, 0, Qt::AlignLeft);
+    // Created after the other widgets, but reached with Tab right after its grid.
+    setTabOrder(flexConflictos, cmdCopiar);
     lower->addLayout(newColumn, 1);
     // The conflicts column gets twice the width of the new-nutrients column (stretch 1 against 2).
     lower->addLayout(conflictColumn, 2);
